The version-info check can pass a launcher whose string table holds the same name twice with different values, because whichever entry stands last in the table is the one compared. A version strings file that gives a name twice is also accepted, and the failure that may follow blames the image instead of the file. Repeated names should be refused on both sides. The check should say which names repeat and with what values, and reading the file should fail with the lines concerned. A release check that promises exactly the given strings must not depend on entry order.

The version-info check treats both the string table and the build's strings as if every name occurred once, but both are vectors of pairs and nothing in the comparison enforces that. The two lookups do not even agree on what a repeat means. The `given` lambda returns at the first pair with a matching name, while the loop over `table.strings` keeps overwriting `value` and so ends up with the last match.

Take a table that holds ProductName "Setup" and then ProductName "Launcher", with a build that was given ProductName=Launcher. Today `value` first points to "Setup" and then to "Launcher", the comparison succeeds, and the stray "Setup" goes unmentioned. The reverse lookup only asks whether a name was given, so it probably accepts both entries. With the two entries swapped, the same table fails. The result depends on the order of the entries, and in the passing case a wrong string ships unnoticed, since which of the two values a reader of the version resource would show is not something this check should guess.

The other side has a milder form of the same problem. If the file has ProductName=Launcher on line 1 and ProductName=Setup on line 2, `ReadVersionStrings` appends both pairs without complaint. Against an image holding only "Launcher", the first pair matches and the second gives `ProductName is "Launcher", the build was given "Setup"`. That sends someone to look for a fault in the image when the input file contradicts itself.

The smallest fix would be to stop the table loop at its first match, so that both lookups agree. That only changes which entry is ignored. Comparing every matching entry with the given value would catch a conflicting one, but it would still let an identical duplicate through, and the check is meant to establish that the table holds exactly the given strings. I therefore refuse repeats before any values are matched up. After that, both lookups can find at most one entry and their different habits no longer matter.

I want the failure to carry enough to act on. A helper, `Repeated`, collects the values under each name and returns one item for each name that occurs more than once, with its values in order. For the table above the detail becomes `040904B0 holds names more than once: ProductName ("Setup", "Launcher")`, assuming that is the table's key. Gathering all the repeated names in one result costs nothing extra and saves a rerun for each of them. The order of first appearance is kept separately, because a `std::map` alone would sort the names and the message would no longer follow the table.

The check applies the helper to `expected.version_strings` as well as to the table, and to the given strings first. If the expectations contradict themselves, there is no firm basis for judging the image, so that is the more useful problem to name. This matters even though the file reader will refuse repeats, because `Expectations` is a plain struct that a caller can fill without going through the file. It does mean that a name given twice with the same value, which could pass before, now fails. I accept that, since such a list is a mistake in the input whatever the values are.

In the file reader I do not use the helper, because there the line numbers are what help. A map from each name to the line that first gave it lets the second occurrence be refused on the spot, with the path in front as in the reader's other line error: `line 2 gives ProductName again (first on line 1)`. The caller in the command-line tool already tests the reader's return value together with an error string, so a refused file needs no new handling there.

The reader appends to whatever the vector already holds, and I leave those earlier pairs out of the map, since they have no line in this file to point to. If two reads into the same vector overlap, both succeed and the check then reports the repeat. The split at the first `=` stays as it is, and so does the value after it.

Names are compared exactly, letter case included, as both existing lookups do. Folding case only for repeats would give the check two notions of a name, so ProductName and productname remain two different names here. Inputs without repeated names get the same verdict and the same text as before, because the new tests do nothing when `Repeated` returns an empty list.

A test should pin the table case in both entry orders, since only one of them passes today, and also an identical duplicate. It should check that the detail holds the name and both values. For the reader, a file with a blank line between the two occurrences would confirm that the reported numbers are those of the file, and a file with a single Comments=a=b should still yield the value a=b.

@@ -9,6 +9,7 @@
 #include "pe_checks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/bytes.h"
 #include "core/pictures/picture_checks.h"
@@ -48,6 +49,24 @@
 // RunCheck fills it in.
 CheckResult Pass(std::string detail) { return CheckResult{"", true, std::move(detail)}; }
 CheckResult Fail(std::string detail) { return CheckResult{"", false, std::move(detail)}; }
+
+// The names that occur more than once, each with its values in order: Name ("first", "second").
+// Names are compared exactly, letter case included, as the version check compares them. An empty
+// result means that every name has a single value.
+std::vector<std::string> Repeated(const VersionStrings& strings) {
+  // The map sorts its names, so their order of first appearance is kept beside it for the message.
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::string>> values;
+  for (const auto& s : strings) {
+    std::vector<std::string>& held = values[s.first];
+    if (held.empty()) names.push_back(s.first);
+    held.push_back("\"" + s.second + "\"");
+  }
+  std::vector<std::string> repeated;
+  for (const std::string& name : names)
+    if (values[name].size() > 1) repeated.push_back(name + " (" + Join(values[name]) + ")");
+  return repeated;
+}
 
 // Where two byte strings first differ, for a message.
 std::string Difference(core::ByteView found, core::ByteView expected) {
@@ -254,8 +273,9 @@
 }
 
 // First the shape is settled (one resource, one table, one translation), since the code below
-// reads element 0 of each list. Then the strings are compared in both directions, and last the
-// binary version numbers with the text they came from.
+// reads element 0 of each list. Then names that repeat are refused, among the given strings and in
+// the table, so that each name stands for one value. After that the strings are compared in both
+// directions, and last the binary version numbers with the text they came from.
 CheckResult VersionInfoCheck(const Image& image, const Expectations& expected) {
   const std::vector<const Resource*> found = image.Find(kRtVersion);
   if (found.size() != 1) return Fail("expected one RT_VERSION resource, found " + std::to_string(found.size()));
@@ -285,9 +305,18 @@
       if (item.first == name) return &item.second;
     return nullptr;
   };
+  // A name that occurs twice has no single value to compare, and the result would depend on the
+  // order of the entries. The given strings are tested first: when they contradict themselves,
+  // there is nothing firm to judge the table by.
+  const std::vector<std::string> given_repeats = Repeated(expected.version_strings);
+  if (!given_repeats.empty()) return Fail("the build was given names more than once: " + Join(given_repeats));
+  const std::vector<std::string> table_repeats = Repeated(table.strings);
+  if (!table_repeats.empty()) return Fail(table.key + " holds names more than once: " + Join(table_repeats));
+
   // First direction: each string the build was given must be in the table with the same value.
   for (const auto& item : expected.version_strings) {
     const std::string* value = nullptr;
+    // Repeated names were refused above, so at most one entry matches.
     for (const auto& s : table.strings)
       if (s.first == item.first) value = &s.second;
     if (!value) return Fail(table.key + " has no " + item.first + " (the build was given \"" + item.second + "\")");
@@ -357,6 +386,9 @@
   if (!ReadFile(path, &bytes, error)) return false;
   const std::string text(bytes.begin(), bytes.end());
   std::size_t line_number = 0;
+  // The line that first gave each name. Pairs that strings held before the call are not in here,
+  // as they have no line in this file; the version check refuses a name repeated across the two.
+  std::map<std::string, std::size_t> first_lines;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     // The last line may lack its newline; it then ends at the end of the text, and at moves past
@@ -376,7 +408,15 @@
     }
     // The split is at the first =, so Comments=a=b gives the value a=b, and Comments= gives an
     // empty value.
-    strings->emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    const std::string name = line.substr(0, equals);
+    // emplace leaves an existing entry alone, so on a repeat it leads to the earlier line.
+    const auto entry = first_lines.emplace(name, line_number);
+    if (!entry.second) {
+      *error = path + ": line " + std::to_string(line_number) + " gives " + name + " again (first on line " +
+               std::to_string(entry.first->second) + ")";
+      return false;
+    }
+    strings->emplace_back(name, line.substr(equals + 1));
   }
   return true;
 }
